The PLS transaction tests promise to check the board state each command leaves, but several barely do. Channel commands are compared only as sent bytes, so a setpoint stored wrongly would pass. The position read expects only 0, the word write covers only the scale factor, one configuration block of four is written, and recall sees only an ON position. Retry is tried only on a board that stays busy. Please cover the stored channel settings, non-zero positions, the offset write, all four blocks, the other recall states and a Retry that succeeds, keeping today's checks.

These tests exist to pin down single PLS transactions from both ends: the bytes that leave the link, and what the board holds afterwards. The byte side is in good shape. The board side is uneven, and that is where I want to put the work. The link and the simulated board stay as they are, because nothing here suggests a fault in either. What is missing is evidence.

The clearest gap is `channelCommands`. It sends a single setpoint, a clear and a pulse train to channel 3, compares the sent bytes and checks that the link mode is 0. It never looks at channel 3 on the board. If the simulated board swapped ON and OFF, or filed the command under the next channel, all three rows would still pass.

Checking the clear row takes some care. On a fresh rig channel 3 is probably cleared already, so finding it cleared after the command would prove nothing. I therefore program channel 3 as a pulse train with start 7 and divisions 8 and 9 before going online. Each of the three commands then has to replace something. I also give channel 4 a single setpoint of 40 and 50, and expect it to survive, which catches a command that lands one channel too far.

A channel on the board carries fields for both kinds of programming, and only some of them mean anything for a given kind. Comparing all five fields would force the test to say what a cleared channel or a pulse train keeps in the unused ones, and I have no reason to fix that. So I add a small helper, `channelSetting`, that returns the values that count: ON and OFF for a single setpoint, start and both divisions for a pulse train, and an empty list for a cleared channel. The lists have lengths two, three and zero, so comparing them compares the kind as well.

Take the pulse train row as an example. It sends 5 as the first word and 20 * 256 + 10 as the second, so the parameter bytes are 3, 5, 0, 10, 20, 0. Today the test stops after confirming those bytes and the link mode. With the new column it also expects the board to hold 5, 10 and 20, in the order start, ON division, OFF division. A board that read the packed word the wrong way round would give 5, 20, 10 and fail.

The position row in `readWord_data` is weak for a different reason. The resolver is turned to 300 and the offset is 300, so the expected value is 0, and 0 is also what a board that ignored the resolver and the offset altogether would answer. I make the resolver angle a column. With the offset still at 300, a resolver at 345 must read 45, and a resolver at 100 must read 160, because 100 less 300 is -200 and wraps around the scale of 360. The existing row stays, and the scale factor and offset rows keep the resolver at 300.

`writeWord` writes 720 to the scale factor with command 0x1A and nothing else. I turn it into a table and add the offset, command 0x2A, with 300. That value goes out as 0x2C 0x01, so both bytes of the word matter. I keep the expected bytes literal in the table instead of computing them with shifts in the test, since a computed expectation can repeat the very mistake it is meant to catch.

Each write row also states what both registers hold afterwards. The board starts with an offset of 30 and its scale of 360. Writing the scale factor must leave 720 and 30, and writing the offset must leave 360 and 300. A write that went to the wrong register, or to both, then shows up. The check on the first six received bytes applies to both rows, because both follow the same pattern of handshake, two data bytes and ready query.

`configBlock` writes only the third block, and of its six bytes it looks only at the first and the last. The current comment already gives the rule, that the command is 0x3B plus 16 per block, so the four commands are 0x3B, 0x4B, 0x5B and 0x6B, and they start at bytes 0, 6, 12 and 18. I make those four rows. Before each write I fill all the configuration bytes with 99, and afterwards I walk all of them: the six in the block must be 1, 2, 3, 4, 5 and 250, and the others must still be 99. This includes the two bytes that are checked now.

For `recallChannel`, the present test recalls channel 4 once and sees state 1 with position 300. The board alternates, though: a second recall of the same channel answers the OFF setpoint, a pulse train answers state 3 with its start division, and an unprogrammed channel answers state 2 with position 0. I run these as a sequence on one link: channel 4 three times, then channel 6 as a pulse train, then channel 7 cleared. The expected states are 1, 0, 1, 3 and 2, with positions 300, 20, 300, 5 and 0.

A table of independent rows would name a failing case more clearly, and I considered it. A sequence is the better fit here. The link may well report state 2 and position 0 before it has recalled anything, so a cleared channel recalled first could pass without the reply being read. Coming after the pulse train, the same recall has to change both values. I stop the sequence there and do not return to channel 4, because whether a recall of another kind of channel restarts the alternation is a detail I would have to check first.

Each recall in the sequence also repeats the checks that exist today, on the sent bytes and on link mode 0. I clear the wire before each one, so the six bytes compared belong to that recall alone. Without this the record would grow with every step, and the comparison would only hold for the first.

The last gap is Retry. `notReadyThenRetry` leaves the board busy throughout, so its one Retry leads to a second box and a Cancel, and that test measures only the extra wait. What a user hopes for when pressing Retry is that the write goes through. I add a case in which the message hook clears the busy fault while the box is up, and Retry is the only scripted answer. The write must return true, exactly one box may appear, and the offset must be 10. The sent bytes must end with 0x38 0x55 0x55, which is the ending of a normal write. I also expect the link to be up and in mode 0, since a Retry that works should leave no failure latched.

That case uses the paced port, as the other not-ready tests do. The busy board answers at once, so the clock only moves because each sent byte costs a millisecond, and without that the wait for the box would never run out. I do not time the successful Retry, because `notReadyThenRetry` already bounds the wait. All the expectations rest on the documented behaviour of the board model and the link, so a failure in any of them would point at a real disagreement between the two, not at a wish written into the test.

@@ -15,32 +15,54 @@
 private slots:
     void readWord_data();
     void readWord();
+    void writeWord_data();
     void writeWord();
     void channelCommands_data();
     void channelCommands();
+    void configBlock_data();
     void configBlock();
     void readConfig();
     void recallChannel();
     void readyWhileBusy();
     void notReadyThenCancel();
     void notReadyThenRetry();
+    void retryThenReady();
 };
 
+// The values that count for the channel's kind: ON and OFF of a single setpoint, start and both
+// divisions of a pulse train, none for a cleared channel. The length tells the kinds apart.
+static QList<int> channelSetting(const PlsUnit::Channel& channel) {
+    using Kind = PlsUnit::Channel::Kind;
+    switch (channel.kind) {
+    case Kind::Single:
+        return {channel.on, channel.off};
+    case Kind::PulseTrain:
+        return {channel.start, channel.onDiv, channel.offDiv};
+    case Kind::Cleared:
+        break;
+    }
+    return {};
+}
+
 void TestPlsTransactions::readWord_data() {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("resolver");
     QTest::addColumn<int>("value");
-    QTest::newRow("scale factor") << 0x18 << 360;
-    QTest::newRow("offset") << 0x28 << 300;
-    // Position reads 0 because the resolver at 300 equals the offset of 300.
-    QTest::newRow("position") << 0x48 << 0;
+    QTest::newRow("scale factor") << 0x18 << 300 << 360;
+    QTest::newRow("offset") << 0x28 << 300 << 300;
+    // Position is the resolver less the offset of 300, wrapped into the scale of 360.
+    QTest::newRow("position") << 0x48 << 300 << 0;
+    QTest::newRow("position past the offset") << 0x48 << 345 << 45;
+    QTest::newRow("position short of the offset") << 0x48 << 100 << 160;
 }
 
 void TestPlsTransactions::readWord() {
     QFETCH(int, command);
+    QFETCH(int, resolver);
     QFETCH(int, value);
     LinkRig rig;
     rig.board.pls().setOffset(300);
-    rig.board.pls().turnResolver(300);
+    rig.board.pls().turnResolver(resolver);
     QVERIFY(rig.goOnline());
     rig.link.setLinkMode(1); // every PLS transaction handshakes, whatever the mode was
 
@@ -49,14 +71,34 @@
     QCOMPARE(rig.link.linkMode(), 0);
 }
 
+void TestPlsTransactions::writeWord_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+
+    // The word goes out low byte first: 720 is 0x02D0 and 300 is 0x012C. The register that is not
+    // written keeps what the board had, a scale of 360 or an offset of 30.
+    QTest::newRow("scale factor") << 0x1A << 720 << bytes({0xD0, 0x02}) << 720 << 30;
+    QTest::newRow("offset") << 0x2A << 300 << bytes({0x2C, 0x01}) << 360 << 300;
+}
+
 void TestPlsTransactions::writeWord() {
-    LinkRig rig;
-    QVERIFY(rig.goOnline());
-    QVERIFY(rig.link.WritePLSWord(0x1A, 720));
-    // 720 = 0x02D0 goes out low byte first, followed by the three-byte ready query.
-    QCOMPARE(rig.port.sentBytes(), bytes({0xFF, 0x1A, 0xD0, 0x02, 0x38, 0x55, 0x55}));
+    QFETCH(int, command);
+    QFETCH(int, value);
+    QFETCH(QByteArray, word);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    LinkRig rig;
+    rig.board.pls().setOffset(30);
+    QVERIFY(rig.goOnline());
+    QVERIFY(rig.link.WritePLSWord(command, value));
+    // The three-byte ready query follows the word.
+    QCOMPARE(rig.port.sentBytes(), bytes({0xFF, command}) + word + bytes({0x38, 0x55, 0x55}));
     QCOMPARE(rig.port.receivedBytes().left(6), bytes({0x55, 0x55, 0x55, 0x55, 0x55, 0x00}));
-    QCOMPARE(rig.board.pls().scale(), 720);
+    QCOMPARE(rig.board.pls().scale(), scale);
+    QCOMPARE(rig.board.pls().offset(), offset);
     QCOMPARE(rig.link.linkMode(), 0);
 }
 
@@ -66,14 +108,18 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QList<int>>("setting"); // what the board holds, see channelSetting()
 
     // first and second go out as little-endian words: 300 is 0x2C 0x01 and 20 is 20 0.
-    QTest::newRow("single setpoint") << 0x1B << 300 << 20 << 1 << bytes({3, 0x2C, 0x01, 20, 0, 1});
-    QTest::newRow("clear channel") << 0x1B << 0 << 0 << 0 << bytes({3, 0, 0, 0, 0, 0});
+    QTest::newRow("single setpoint")
+        << 0x1B << 300 << 20 << 1 << bytes({3, 0x2C, 0x01, 20, 0, 1}) << QList<int>{300, 20};
+    QTest::newRow("clear channel")
+        << 0x1B << 0 << 0 << 0 << bytes({3, 0, 0, 0, 0, 0}) << QList<int>();
     // For a pulse train, second packs both divisions, ON in the low byte and OFF in the high, so
     // 20 * 256 + 10 sends 10 then 20.
     QTest::newRow("pulse train: start, then ON and OFF divisions")
-        << 0x2B << 5 << (20 * 256 + 10) << 0 << bytes({3, 5, 0, 10, 20, 0});
+        << 0x2B << 5 << (20 * 256 + 10) << 0 << bytes({3, 5, 0, 10, 20, 0})
+        << QList<int>{5, 10, 20};
 }
 
 void TestPlsTransactions::channelCommands() {
@@ -82,23 +128,48 @@
     QFETCH(int, second);
     QFETCH(int, kind);
     QFETCH(QByteArray, parameters);
-    LinkRig rig;
+    QFETCH(QList<int>, setting);
+    LinkRig rig;
+    // Channel 3 is programmed already, so that every command, the clear too, has to replace it.
+    rig.board.pls().setPulseTrain(3, 7, 8, 9);
+    rig.board.pls().setSingle(4, 40, 50);
     QVERIFY(rig.goOnline());
 
     QVERIFY(rig.link.SendPLSChannelCommand(command, 3, first, second, kind));
     QCOMPARE(rig.port.sentBytes(), bytes({0xFF, command}) + parameters + bytes({0x38, 0x55, 0x55}));
-    QCOMPARE(rig.link.linkMode(), 0);
+    QCOMPARE(channelSetting(rig.board.pls().channel(3)), setting);
+    // The neighbouring channel keeps its setpoints.
+    QCOMPARE(channelSetting(rig.board.pls().channel(4)), (QList<int>{40, 50}));
+    QCOMPARE(rig.link.linkMode(), 0);
+}
+
+void TestPlsTransactions::configBlock_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("firstByte");
+    // The command goes up by 16 from one block to the next, the configuration byte by six.
+    QTest::newRow("first block") << 0x3B << 0;
+    QTest::newRow("second block") << 0x4B << 6;
+    QTest::newRow("third block") << 0x5B << 12;
+    QTest::newRow("fourth block") << 0x6B << 18;
 }
 
 void TestPlsTransactions::configBlock() {
-    LinkRig rig;
-    QVERIFY(rig.goOnline());
-    // 0x5B is the third block (0x3B + 2 * 16), so its six bytes land at configuration bytes 12 to
-    // 17.
-    QVERIFY(rig.link.SendPLSConfigBlock(0x5B, {1, 2, 3, 4, 5, 250}));
-    QCOMPARE(rig.port.sentBytes(), bytes({0xFF, 0x5B, 1, 2, 3, 4, 5, 250, 0x38, 0x55, 0x55}));
-    QCOMPARE(int(rig.board.pls().configByte(12)), 1);
-    QCOMPARE(int(rig.board.pls().configByte(17)), 250);
+    QFETCH(int, command);
+    QFETCH(int, firstByte);
+    LinkRig rig;
+    PlsUnit& pls = rig.board.pls();
+    // 99 everywhere first, so that a byte outside the block shows when the write touches it.
+    for (int block = 0; block < 4; ++block)
+        pls.setConfigBlock(block, {99, 99, 99, 99, 99, 99});
+    QVERIFY(rig.goOnline());
+
+    const std::array<int, 6> values = {1, 2, 3, 4, 5, 250};
+    QVERIFY(rig.link.SendPLSConfigBlock(command, values));
+    QCOMPARE(rig.port.sentBytes(), bytes({0xFF, command, 1, 2, 3, 4, 5, 250, 0x38, 0x55, 0x55}));
+    for (int i = 0; i < PlsUnit::kConfigBytes; ++i) {
+        const bool written = i >= firstByte && i < firstByte + 6;
+        QCOMPARE(int(pls.configByte(i)), written ? values.at(size_t(i - firstByte)) : 99);
+    }
 }
 
 void TestPlsTransactions::readConfig() {
@@ -117,14 +188,28 @@
 void TestPlsTransactions::recallChannel() {
     LinkRig rig;
     rig.board.pls().setSingle(4, 300, 20);
-    QVERIFY(rig.goOnline());
-    QVERIFY(rig.link.RecallPLSChannel(4));
-    // A recall is 0xFF 0x09, the channel and three 0x55 bytes, with no ready query; it reports
-    // state 1 and the ON position 300.
-    QCOMPARE(rig.port.sentBytes(), bytes({0xFF, 0x09, 4, 0x55, 0x55, 0x55}));
-    QCOMPARE(rig.link.ChannelRecallState(), 1);
-    QCOMPARE(rig.link.ChannelRecallPos(), 300);
-    QCOMPARE(rig.link.linkMode(), 0);
+    rig.board.pls().setPulseTrain(6, 5, 10, 20);
+    rig.board.pls().clear(7);
+    QVERIFY(rig.goOnline());
+
+    struct Step {
+        int channel;
+        int state;
+        int position;
+    };
+    // Recalls of a single setpoint alternate between ON (state 1) and OFF (state 0). A pulse train
+    // reports state 3 and its start division. The cleared channel (state 2, position 0) comes last,
+    // so that its reply has to replace the values of the recall before.
+    const QList<Step> steps = {{4, 1, 300}, {4, 0, 20}, {4, 1, 300}, {6, 3, 5}, {7, 2, 0}};
+    for (const Step& step : steps) {
+        rig.port.clearWire();
+        QVERIFY(rig.link.RecallPLSChannel(step.channel));
+        // A recall is 0xFF 0x09, the channel and three 0x55 bytes, with no ready query.
+        QCOMPARE(rig.port.sentBytes(), bytes({0xFF, 0x09, step.channel, 0x55, 0x55, 0x55}));
+        QCOMPARE(rig.link.ChannelRecallState(), step.state);
+        QCOMPARE(rig.link.ChannelRecallPos(), step.position);
+        QCOMPARE(rig.link.linkMode(), 0);
+    }
 }
 
 void TestPlsTransactions::readyWhileBusy() {
@@ -185,5 +270,22 @@
              qPrintable(QString::number(boxTimes.at(1) - boxTimes.at(0))));
 }
 
+void TestPlsTransactions::retryThenReady() {
+    LinkRig rig;
+    QVERIFY(rig.goOnline(rig.paced));
+    rig.board.setFault(BoardSim::Fault::PlsBusy);
+    // The board becomes ready while the box is up, before Retry is answered.
+    rig.prompts.setDuringMessage([&] { rig.board.setFault(BoardSim::Fault::None); });
+    rig.prompts.answerMessage(Prompts::Answer::Retry);
+
+    QVERIFY(rig.link.WritePLSWord(0x2A, 10));
+    QCOMPARE(rig.prompts.messageCount(), 1);
+    // The write ends as an undisturbed one does, and no failure stays latched.
+    QCOMPARE(rig.port.sentBytes().right(3), bytes({0x38, 0x55, 0x55}));
+    QCOMPARE(rig.board.pls().offset(), 10);
+    QVERIFY(rig.link.linkUp());
+    QCOMPARE(rig.link.linkMode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlsTransactions)
 #include "tst_plstransactions.moc"
